Picture requests that can no longer lead anywhere should not get in the way. When the request packet cannot be queued for the phone, the page is still told the picture is requested, and the picture stays in that state. It should be marked failed, and the caller should get a conflict error with a readable reason.

Also, a phone at its limit of pending pictures refuses a new one even when some pending requests belong to pictures whose conversation or message is no longer kept. Those should make room first, even though a late file for them is then refused. The limit itself stays.

There are two ways a picture request can become pointless while the model keeps treating it as alive. In both, an entry stays in `pending_attachments_` for the phone, and that map is limited to `kPendingAttachments`, which is 64 per phone. An entry that nobody settles therefore costs a slot, and in one of the two cases it also leaves a wrong state on the picture.

The first case is the end of `request_attachment`. The call to `port_.send_packet` discards its result, although the port declares that it returns false when the packet could not be queued because there is no live link. `usable_phone` has passed by then, but the link can drop between that check and the send. By this point the picture is already marked "requested" and has its pending entry, so the function answers `{"requested": true}` for a packet that never leaves. No file will come for that request, so nothing settles the picture until somebody asks again.

The second case is the limit check. It compares `pending.size()` with 64 and refuses a new picture without asking whether the entries still stand for anything. A thread can probably lose its oldest messages to the memory budget, or disappear altogether, while a request is outstanding. `attachment_done` already expects a missing thread and returns quietly, but it only frees the slot if it is called for that name. If the phone never answers, the slot remains taken by a picture that no conversation holds.

For the failed send I reuse `attachment_done`, exactly as the unusable-phone branch just above does. It removes the entry, turns "requested" into "failed" and stores the reason, and it takes `mutex_` itself, which is safe because the send happens with the lock released. The caller gets a conflict, the kind defined for something not possible in the current state, such as an offline phone. The same text goes into the picture's error and into the answer, so the page shows one consistent reason.

For the limit I drop entries only when a new picture would otherwise be refused. An expiry by age would be the obvious alternative, but `PendingAttachment` carries no time, and a slow phone could still answer an old request. Whether the picture is still kept can be decided from the data at hand. Scanning only at the limit also keeps the ordinary request cheap, since looking through long threads on every request would be wasted work. The price is that a late file for a dropped entry is refused as one we did not ask for, which is acceptable because no picture is left to show it.

Deciding whether an entry still has a picture needs the same walk that `attachment_done` makes: thread by key, message by id without local echoes, attachment by `part_id`. I move that walk into one helper so that the two places cannot disagree. It returns all matches rather than the first, because the present loop updates every attachment with the matching `part_id`, and stopping early could leave one of them behind. The helper is a template because the thread and entry types are private to `SmsModel` and a free function cannot name them.

Take a phone with 64 pending entries, 10 of them for a conversation that is gone. Today a request for another picture gets "Too many pictures are being fetched; try again later."; afterwards the 10 go, 54 remain, and the new entry makes 55. If all 64 pictures are still kept, the refusal and its text are the same as now. Asking again for a picture already pending skips the check in both versions. For the send, a port returning false gives `{"requested": true}` today, and a conflict with the picture in state "failed" afterwards.

A test should use a port whose `send_packet` can be made to return false, and check the conflict, the "failed" state with its error, and that `attachment_offered` then refuses that name. A second should fill the 64 slots, remove some of the conversations behind them, and expect a new request to succeed. A third should keep all 64 pictures and expect the refusal. The existing test that requests, admits and saves a picture should pass unchanged, provided its port reports a successful send, which it probably does but should be checked.

@@ -6,6 +6,22 @@
 
 namespace {
 constexpr std::size_t kPendingAttachments = 64;  // per phone
+
+// The pictures a pending entry stands for; empty when its conversation or message is no longer
+// kept. The pointers hold only under the model's lock. A template because the types of the
+// threads and the entry are private to SmsModel.
+template <typename Threads, typename Pending>
+std::vector<SmsAttachment*> pending_pictures(Threads& threads, const Pending& pending) {
+  std::vector<SmsAttachment*> found;
+  auto t = threads.find(pending.thread_key);
+  if (t == threads.end()) return found;
+  for (auto& m : t->second.messages) {
+    if (m.id != pending.message_id || m.local) continue;
+    for (auto& a : m.attachments)
+      if (a.part_id == pending.part_id) found.push_back(&a);
+  }
+  return found;
+}
 }
 
 // Finds the picture, notes it as pending and marks it requested under the lock, then asks the
@@ -34,10 +50,18 @@
     if (!found || found->unique_identifier.empty())
       return core::not_found("No such picture in this conversation.");
     auto& pending = pending_attachments_[t->device_id];
-    // With 64 pending, a new picture is refused, but asking again for one already pending still
-    // goes through.
-    if (!pending.count(found->unique_identifier) && pending.size() >= kPendingAttachments)
-      return core::conflict("Too many pictures are being fetched; try again later.");
+    // With 64 pending, entries whose picture is no longer kept make room first; if none does, a
+    // new picture is refused. Asking again for one already pending still goes through.
+    if (!pending.count(found->unique_identifier) && pending.size() >= kPendingAttachments) {
+      for (auto it = pending.begin(); it != pending.end();) {
+        if (pending_pictures(threads_, it->second).empty())
+          it = pending.erase(it);
+        else
+          ++it;
+      }
+      if (pending.size() >= kPendingAttachments)
+        return core::conflict("Too many pictures are being fetched; try again later.");
+    }
     pending[found->unique_identifier] = {t->key, *message_id, found->part_id};
     found->state = "requested";
     found->error.clear();
@@ -51,7 +75,12 @@
     attachment_done(device, request["unique_identifier"], std::nullopt, a->error().detail);
     return *a;
   }
-  port_.send_packet(device, kAskAttachmentPacket, request);
+  // The link can drop after the check above; no file will come then, so the request ends here.
+  if (!port_.send_packet(device, kAskAttachmentPacket, request)) {
+    const std::string detail = "The phone could not be asked for the picture; try again later.";
+    attachment_done(device, request["unique_identifier"], std::nullopt, detail);
+    return core::conflict(detail);
+  }
   return Answer::ok({{"requested", true}});
 }
 
@@ -91,18 +120,12 @@
   // slot even when the conversation is gone, and makes a repeated call do nothing.
   PendingAttachment pending = it->second;
   device->second.erase(it);
-  auto t = threads_.find(pending.thread_key);
-  if (t == threads_.end()) return;
-  for (auto& m : t->second.messages) {
-    if (m.id != pending.message_id || m.local) continue;
-    for (auto& a : m.attachments) {
-      if (a.part_id != pending.part_id) continue;
-      // The three fields are set together, so a retry that succeeds leaves no old error behind.
-      // Only the file's name is kept, without its directory.
-      a.state = saved ? "saved" : "failed";
-      a.saved_name = saved ? saved->filename().string() : std::string();
-      a.error = saved ? std::string() : error;
-    }
+  for (SmsAttachment* a : pending_pictures(threads_, pending)) {
+    // The three fields are set together, so a retry that succeeds leaves no old error behind.
+    // Only the file's name is kept, without its directory.
+    a->state = saved ? "saved" : "failed";
+    a->saved_name = saved ? saved->filename().string() : std::string();
+    a->error = saved ? std::string() : error;
   }
 }
 
